The station editor tests leave two parts of its job unchecked. Nothing looks at the notes page, so notes could be lost on saving or shown wrongly without a failure. Nothing covers walking away from a changed station either, and a refused rename is judged by the stored name alone.

Please cover notes on a new station and on an existing one: changed, kept, shown and emptied. Also cover leaving by Cancel, Escape or closing the window, for an edited and a new station. Abandoned or refused changes must leave the station's stored values, notes included, as they were.

The gap is easiest to see in the new-station test. It types a name and a booth, uses both folder pickers, presses Accept, and then checks the stored name, booth, folders, `Borrado` and `TS`. The notes never come into it. An editor that dropped its notes on saving would go through those checks unharmed, because no line gives it notes to lose.

The second weakness is in the refused rename. The handler puts `Radio Sur` into the name field, accepts, and cancels once the save is refused. Afterwards the test compares the stored `Nombre` with `Radio Norte` and expects `IDEditado` to be -1. Those are sound checks, but they only cover one column. If a refused save still wrote the other fields, the name would be right and the test would pass.

I know from the editor's declarations that `memExtra` sits on the page `tsExtra` and is bound to the column `Extra`. They also say that Escape and the window's own closing go through the same cancel action as the button. So both behaviours are promised by the program, and I am pinning down what it already does. I expect no program change to be needed.

For unchanged records I want one comparison that covers the columns these tests know. `Fila` builds a `QStringList` with one `column = value` entry for `Nombre`, `CabinaIP`, `RutaGrabalia`, `RutaGuardar`, `Extra`, `Borrado` and `TS`, each read through `Guardado`. A string list suits this because a failed `QCOMPARE` reports the first entry that differs, and that entry carries the column name. Including `TS` also catches a save that rewrites the same values and stamps a new time.

I considered `SELECT *` instead of a fixed list of columns. It would pick up later columns by itself, but it would also tie the comparison to the exact shape of the table at two moments. If opening a window ever adds a missing column, the two lists would differ although the station had not changed. The explicit list avoids that, at the price of having to be extended when a new column matters. One limit is that a null and an empty text look the same in it, which is acceptable here because both mean no value to the user.

Take the refused rename as a first example, with `Otra nota` also typed into the notes before Accept. Suppose a defect stored the notes while refusing the name. Under the present check, `Nombre` is still `Radio Norte` and the test passes. Under the new one, the earlier list has `Extra = ` and the later one has `Extra = Otra nota`, so the comparison fails on that entry. The snapshot has to be taken after the first, successful edit, since that edit legitimately changes the booth and the output folder.

The booth account test already has a local lambda that opens the editor on one page, runs a step, accepts, and verifies that the editor appeared. The notes test needs the same sequence on another page. Rather than copy it, I move the body to `EditaEnPagina`, which receives the page as a pointer to a member function. The account test keeps a lambda called `edita`, so its steps read as before and still open on `tsCuentaCabina`.

The notes test starts from a station that already has a note, which proves that loading works before anything is typed. It then saves a text of two lines with accented letters and opens the editor again to compare the whole text. For the stored value I only require each line to be present, because the line ending used in the database is not something I can assert from here. What the user must get back is the two lines, and the reopened editor proves that exactly.

The next step changes only the booth. That is the everyday case in which notes could disappear, because the user never touches them. The booth must become `cabina-norte`, and `Extra` must equal the value read just before. After that, the station is opened with Show, its notes are captured, and the window is closed; the stored values must be the same as before. Finally the notes are cleared and saved, and the column must read back as empty text. This guards against an editor that treats an emptied field as unchanged.

For leaving without saving, three data rows share one body: the button, the Escape key and the closing of the window. Each row first edits the existing station and alters its name, booth, both folders and notes, plus the user and port of the booth account. Altering everything matters, because changing only the name would bring back the weakness of the rename check. The account lives in its own file, so the test also expects that no such file exists afterwards.

As a second example, take the Escape row. The station starts with the notes `Llamar antes` and the handler types `Otra nota` before pressing the key. At present no test here exercises that path, so an Escape that saved would go unnoticed. With the new test, `Fila` must still contain `Extra = Llamar antes`, `IDEditado` must be -1, and the same row then starts a new station `Radio Centro`, abandons it, and expects the count to stay at 1.

A modal editor makes failures awkward, because the triggering action does not return until the window closes. If Escape stopped working, a naive test would hang instead of failing. `Abandona` therefore records whether the requested way closed the window, and falls back to the Cancel button when it did not. The test checks that answer after the action has returned, so a broken route is reported as a failed check. It also checks the flag from `AlAparecer`, so a row cannot pass when no editor appeared.

I do not assert that no dialog of any kind appears while leaving. It is probably true, but the rename test only tells me about error messages, so I limit the check to those. I also leave out whether the notes field is read-only in Show, and rely on the text displayed and on the stored values afterwards. Those are the results a user would notice.

The remaining work is small: the include for `QPlainTextEdit`, the opening comment that lists what the tests cover, and the notes in the new-station test. There the text is typed with key clicks, like the name, while the longer notes with accents are set directly. The existing checks stay in place, including the one on `Nombre` after the refused rename, which still states the purpose of that case most plainly.

@@ -1,6 +1,7 @@
 // The station catalogue and editor on a real Config.db: listing, search, new / edit / show /
-// delete with their checks and captions, the folder pickers, the printed listing as a PDF, the
-// spreadsheet export, the debug key column, and the working window after a deletion.
+// delete with their checks and captions, the notes page, leaving the editor without saving, the
+// folder pickers, the printed listing as a PDF, the spreadsheet export, the debug key column, and
+// the working window after a deletion.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -56,6 +58,38 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Edits the current station of the catalogue: opens the editor on the given page, lets the caller
+// check or change it, and accepts. The captures by reference are valid because trigger blocks
+// until the editor has closed, and the flag check stops a step from passing when no editor
+// appeared.
+void EditaEnPagina(TFrmCatalogGrid *f, QWidget *(TfrmEstacion::*pagina)() const,
+                   const std::function<void(TfrmEstacion *)> &accion) {
+  auto hecho = AlAparecer<TfrmEstacion>([&](TfrmEstacion *e) {
+    e->PageControl()->setCurrentWidget((e->*pagina)());
+    accion(e);
+    e->btnAceptar()->click();
+  });
+  f->actEditItem()->trigger();
+  QVERIFY(*hecho);
+}
+
+// Leaves the editor without saving, in the way that `forma` names: "botón" for Cancel, "escape"
+// for the key, anything else for the window's own closing. Answers whether that way closed it. An
+// editor still open is then cancelled with the button, so that a broken way fails its test
+// instead of leaving it blocked in the modal window.
+bool Abandona(TfrmEstacion *e, const QString &forma) {
+  if (forma == u"botón"_s)
+    e->btnCancelar()->click();
+  else if (forma == u"escape"_s)
+    QTest::keyClick(e, Qt::Key_Escape);
+  else
+    e->close();
+  const bool cerrada = !e->isVisible();
+  if (!cerrada)
+    e->btnCancelar()->click();
+  return cerrada;
+}
+
 } // namespace
 
 // Each test gets its own program folder, database connection and scripted dialogs from init, while
@@ -82,6 +116,17 @@
     // A missing row gives a marker text instead of a null value, so that a deleted station is not
     // confused with one whose column is empty.
     return q.next() ? q.value(0) : QVariant(u"(no existe)"_s);
+  }
+  // The station `id` as stored, one "column = value" text per column, to compare it before and
+  // after something that must not change it. The column names make a failed comparison say which
+  // one changed, and TS is among them so that a save of equal values is noticed too.
+  QStringList Fila(int id) {
+    const QStringList columnas{u"Nombre"_s, u"CabinaIP"_s, u"RutaGrabalia"_s, u"RutaGuardar"_s,
+                               u"Extra"_s,  u"Borrado"_s,  u"TS"_s};
+    QStringList fila;
+    for (const QString &columna : columnas)
+      fila << columna + u" = "_s + Guardado(id, columna).toString();
+    return fila;
   }
   // Counts the rows of the table with no filter on Borrado, so a station that is only marked as
   // deleted still counts.
@@ -223,6 +268,8 @@
       // A cancelled picker leaves the field as it was.
       e->btnRutaFedatos()->click();
       QCOMPARE(e->edRutaFedatos()->text(), QString());
+      e->PageControl()->setCurrentWidget(e->tsExtra());
+      QTest::keyClicks(e->memExtra(), u"Turno de noche"_s);
       e->btnAceptar()->click();
     });
     f->actNewItem()->trigger();
@@ -245,6 +292,7 @@
     QCOMPARE(Guardado(id, u"RutaGrabalia"_s).toString(), u"/srv/grabalia/norte/"_s);
     // An empty output folder stays empty: never the root folder.
     QCOMPARE(Guardado(id, u"RutaGuardar"_s).toString(), QString());
+    QCOMPARE(Guardado(id, u"Extra"_s).toString(), u"Turno de noche"_s);
     QCOMPARE(Guardado(id, u"Borrado"_s).toInt(), 0);
     QVERIFY(!Guardado(id, u"TS"_s).toString().isEmpty());
     QCOMPARE(f->qryCatalog()->RecordCount(), 2);
@@ -320,8 +368,12 @@
     QCOMPARE(Guardado(id, u"RutaGrabalia"_s).toString(), u"D:\\Grabaciones\\"_s);
     QCOMPARE(f->IDActual(), id);
 
+    // Taken after the first edit, which did change the station. The notes are changed along with
+    // the name, so a refused save that wrote the other fields would be seen.
+    const QStringList antes = Fila(id);
     auto renombrado = AlAparecer<TfrmEstacion>([&](TfrmEstacion *e) {
       e->cxDBTextEdit1()->setText(u"Radio Sur"_s);
+      e->memExtra()->setPlainText(u"Otra nota"_s);
       e->btnAceptar()->click();
       // The refused save leaves the editor open, so it has to be cancelled for the action to
       // finish. The stored name must then be the old one, and IDEditado -1.
@@ -331,6 +383,7 @@
     QCOMPARE(dialogos->mensajes(IconoDialogo::Error),
              QStringList{u"No es posible guardar la estación por las siguientes causas:\n\n"
                          "- Ya existe la estación 'Radio Sur'."_s});
+    QCOMPARE(Fila(id), antes);
     QCOMPARE(Guardado(id, u"Nombre"_s).toString(), u"Radio Norte"_s);
     QCOMPARE(f->IDEditado(), -1);
   }
@@ -344,17 +397,9 @@
     auto f = NuevoCatalogo();
     f->show();
     QVERIFY(f->Localiza(id));
-    // Opens the editor on the booth account page, lets the caller check or change it, and accepts.
-    // The captures by reference are valid because trigger blocks until the editor has closed, and
-    // the flag check stops a step from passing when no editor appeared.
-    auto edita = [&](std::function<void(TfrmEstacion *)> accion) {
-      auto hecho = AlAparecer<TfrmEstacion>([&](TfrmEstacion *e) {
-        e->PageControl()->setCurrentWidget(e->tsCuentaCabina());
-        accion(e);
-        e->btnAceptar()->click();
-      });
-      f->actEditItem()->trigger();
-      QVERIFY(*hecho);
+    // Every step works on the booth account page and ends with Accept.
+    auto edita = [&](const std::function<void(TfrmEstacion *)> &accion) {
+      EditaEnPagina(f.get(), &TfrmEstacion::tsCuentaCabina, accion);
     };
     // No file yet: the defaults, and a page that says why.
     edita([&](TfrmEstacion *e) {
@@ -513,6 +558,110 @@
     });
     f->actShowItem()->trigger();
     QCOMPARE(Guardado(id, u"Nombre"_s).toString(), u"Radio Norte"_s);
+  }
+
+  // The notes of a station through its whole life: loaded, changed, kept by an edit of another
+  // field, shown, and emptied.
+  void observaciones() {
+    const QString notas = u"Turno de noche: de 22 a 6\nSeñal débil los domingos"_s;
+    ProgramaTemporal::Estacion estacion;
+    estacion.nombre = u"Radio Norte"_s;
+    estacion.extra = u"Llamar antes"_s;
+    const int id = programa->AgregaEstacion(estacion);
+    auto f = NuevoCatalogo();
+    f->show();
+    QVERIFY(f->Localiza(id));
+    auto edita = [&](const std::function<void(TfrmEstacion *)> &accion) {
+      EditaEnPagina(f.get(), &TfrmEstacion::tsExtra, accion);
+    };
+    edita([&](TfrmEstacion *e) {
+      QCOMPARE(e->memExtra()->toPlainText(), u"Llamar antes"_s);
+      e->memExtra()->setPlainText(notas);
+    });
+    // Line by line, because the line ending used in the database is not the matter here; that the
+    // text comes back whole is checked in the editor below.
+    const QString guardadas = Guardado(id, u"Extra"_s).toString();
+    const QStringList lineas = notas.split(u'\n');
+    for (const QString &linea : lineas)
+      QVERIFY2(guardadas.contains(linea), qPrintable(guardadas));
+
+    // Only the booth changes: the notes stay as they were stored.
+    edita([&](TfrmEstacion *e) {
+      QCOMPARE(e->memExtra()->toPlainText(), notas);
+      e->cxDBTextEdit2()->setText(u"cabina-norte"_s);
+    });
+    QCOMPARE(Guardado(id, u"CabinaIP"_s).toString(), u"cabina-norte"_s);
+    QCOMPARE(Guardado(id, u"Extra"_s).toString(), guardadas);
+
+    const QStringList antes = Fila(id);
+    QString mostradas;
+    auto muestra = AlAparecer<TfrmEstacion>([&](TfrmEstacion *e) {
+      mostradas = e->memExtra()->toPlainText();
+      e->btnCancelar()->click();
+    });
+    f->actShowItem()->trigger();
+    QVERIFY(*muestra);
+    QCOMPARE(mostradas, notas);
+    QCOMPARE(Fila(id), antes);
+
+    // Emptied notes are a change like any other, not a field left alone.
+    edita([&](TfrmEstacion *e) { e->memExtra()->clear(); });
+    QVERIFY(Guardado(id, u"Extra"_s).toString().isEmpty());
+    QVERIFY(dialogos->mensajes(IconoDialogo::Error).isEmpty());
+  }
+
+  void saleSinGuardar_data() {
+    QTest::addColumn<QString>("forma");
+    QTest::newRow("botón Cancelar") << u"botón"_s;
+    QTest::newRow("tecla Escape") << u"escape"_s;
+    QTest::newRow("cierre de la ventana") << u"cierre"_s;
+  }
+  // Leaves first a changed station and then a new one, in each of the ways that do not save.
+  void saleSinGuardar() {
+    QFETCH(QString, forma);
+    ProgramaTemporal::Estacion estacion;
+    estacion.nombre = u"Radio Norte"_s;
+    estacion.cabinaIP = u"cabina-norte"_s;
+    estacion.rutaGrabalia = u"/srv/norte/"_s;
+    estacion.rutaGuardar = u"/home/clips/"_s;
+    estacion.extra = u"Llamar antes"_s;
+    const int id = programa->AgregaEstacion(estacion);
+    const QStringList antes = Fila(id);
+    auto f = NuevoCatalogo();
+    f->show();
+    QVERIFY(f->Localiza(id));
+    bool cerrada = false;
+    auto edicion = AlAparecer<TfrmEstacion>([&](TfrmEstacion *e) {
+      e->cxDBTextEdit1()->setText(u"Radio Centro"_s);
+      e->cxDBTextEdit2()->setText(u"otra-cabina"_s);
+      e->edRutaGrabalia()->setText(u"/srv/otra"_s);
+      e->edRutaFedatos()->setText(u"/home/otra"_s);
+      e->memExtra()->setPlainText(u"Otra nota"_s);
+      e->edUsuarioCabina()->setText(u"lector"_s);
+      e->edPuertoCabina()->setValue(3310);
+      cerrada = Abandona(e, forma);
+    });
+    f->actEditItem()->trigger();
+    QVERIFY(*edicion);
+    QVERIFY(cerrada);
+    QCOMPARE(f->IDEditado(), -1);
+    QCOMPARE(Fila(id), antes);
+    // The booth account is kept in a file of its own, which must not appear either.
+    QVERIFY(!QFile::exists(ArchivoCuentaCabina()));
+
+    cerrada = false;
+    auto alta = AlAparecer<TfrmEstacion>([&](TfrmEstacion *e) {
+      e->cxDBTextEdit1()->setText(u"Radio Centro"_s);
+      e->memExtra()->setPlainText(u"Otra nota"_s);
+      cerrada = Abandona(e, forma);
+    });
+    f->actNewItem()->trigger();
+    QVERIFY(*alta);
+    QVERIFY(cerrada);
+    QCOMPARE(f->IDEditado(), -1);
+    QCOMPARE(Cuenta(), 1);
+    QCOMPARE(f->qryCatalog()->RecordCount(), 1);
+    QVERIFY(dialogos->mensajes(IconoDialogo::Error).isEmpty());
   }
 
   void sinEstaciones() {
